The tests hardly cover the picture of a selected tree node. A channel picked by the ordinary rules, a program step or a module with status flags could change or lose its picture on selection unnoticed. Check that selection keeps it, and that those channels have no state picture.

The loop over the channel cases asks GetChannelImageIndex for K::ikNormal and nothing else. The module-wide hub channel below it is asked for K::ikSelected, but not for K::ikNormal. The program step loop checks K::ikNormal and, further down, K::ikOverlay, but it leaves out K::ikSelected. The module loop checks K::ikOverlay for each combination of flags and does not look at the module's picture while those flags are set. The header promises that normal and selected give the same picture for modules and channels, and that a program step has none for the state kind alone. The tests should hold the code to that.

Take the KMQ16 relay case, which expects picture 2 in the channel list. If K::ikSelected returned an empty TImageIndex for it, the present loop would still pass, because it compares the normal picture alone. With the new checks the same case expects {L::ChannelType, 2} for normal and for selected, and TImageIndex{} for state, so that fault fails. Likewise, B::tbSunrise has to give {L::Options, 3} when selected, where today no check asks for it.

I put the checks inside the existing loops and do not write a separate test with a few samples. The tables already hold the inputs and the expected pictures, so each row gains the extra kinds without being repeated. In the channel loop I keep the expected index in one local, so the normal and selected checks cannot drift apart.

The hub needs its own normal check because its picture comes from L::ModuleType and not from L::ChannelType. For modules, I ask for both kinds after the flags are set and expect 17 every time, since the flags belong in the overlay and must not leak into the picture. The existing checks keep their expectations, and the functions under test should need no change, as the header already describes this behaviour.

@@ -86,6 +86,9 @@
         module.Detected = c.detected;
         module.WriteProtected = c.writeProtected;
         EXPECT_EQ(GetModuleImageIndex(K::ikOverlay, module), (TImageIndex{L::Options, c.overlay})) << c.overlay;
+        // The flags show in the overlay alone: the module's picture stays, selected or not.
+        EXPECT_EQ(GetModuleImageIndex(K::ikNormal, module), (TImageIndex{L::ModuleType, 17})) << c.overlay;
+        EXPECT_EQ(GetModuleImageIndex(K::ikSelected, module), (TImageIndex{L::ModuleType, 17})) << c.overlay;
     }
 }
 
@@ -148,11 +151,18 @@
         {ChannelOf(M::KMQ06_20, T::chRGBWDimmer, 1), 58},
         {ChannelOf(M::KMQ16, T::chRelay, 1, 2), 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetChannelImageIndex(K::ikNormal, c.channel), (TImageIndex{L::ChannelType, c.picture})) << c.picture;
+    for (const Case& c : cases) {
+        const TImageIndex expected{L::ChannelType, c.picture};
+        EXPECT_EQ(GetChannelImageIndex(K::ikNormal, c.channel), expected) << c.picture;
+        // A selected channel keeps its picture, whichever rule chose it, and none of the rules
+        // gives a state picture.
+        EXPECT_EQ(GetChannelImageIndex(K::ikSelected, c.channel), expected) << c.picture;
+        EXPECT_EQ(GetChannelImageIndex(K::ikState, c.channel), TImageIndex{}) << c.picture;
+    }
 
     // The module-wide channel shows its module's picture from the module list.
     TChannelImageState hub = ChannelOf(M::KMQ02, T::chHub, 0);
+    EXPECT_EQ(GetChannelImageIndex(K::ikNormal, hub), (TImageIndex{L::ModuleType, 17}));
     // The list matters as much as the number: 17 in the module list is this module's picture,
     // while 17 in the channel list belongs to the first input of KMQ23.
     EXPECT_EQ(GetChannelImageIndex(K::ikSelected, hub), (TImageIndex{L::ModuleType, 17}));
@@ -194,6 +204,8 @@
                                        {B::tbWakeUpTime2, 27}, {B::tbBedTime2, 27}, {B::tbSunrise, 3}, {B::tbSunset, 4}};
     for (const auto& [base, picture] : cases) {
         EXPECT_EQ(GetOptionImageIndex(K::ikNormal, base), (TImageIndex{L::Options, picture}));
+        // A selected program step keeps its picture.
+        EXPECT_EQ(GetOptionImageIndex(K::ikSelected, base), (TImageIndex{L::Options, picture}));
         // A time base has no overlay picture of its own: asking for one gives the normal picture,
         // unlike modules and channels. The state kind again gives the empty index.
         EXPECT_EQ(GetOptionImageIndex(K::ikOverlay, base), (TImageIndex{L::Options, picture}));
